When no desktop portal answers and GNOME's installed settings lack the color-scheme key, the host always reports light, even under a theme such as Adwaita-dark. Contrast has the same gap: without a portal answer or the high-contrast key it is always standard, even under the HighContrast theme. On such desktops, please take the missing answer from the name of the chosen GTK theme, and notify the owner when that theme setting changes. Where the portal or the dedicated keys exist, they must keep deciding, so that widgets match the desktop around them.

The appearance comes from two kinds of source today: values cached from the portal, and live GSettings keys for whatever the portal did not answer. The opening comment states the order as portal value, then GSettings key, then light or standard. The last step is the weak one, because it is reached not only when the desktop says nothing, but also when it expresses its appearance in an older way.

The cause is the pairing of schema and key. `settingsIfInstalled` returns a `GSettings` object only when `hasKey` is true, so an `org.gnome.desktop.interface` schema without `color-scheme` counts as absent. That guard is right, since reading a key that the schema lacks ends the process. The constructor, however, tries just that one key, so `interface_` stays null and nothing is followed for the scheme.

Contrast follows the same pattern. If the portal gave no contrast and `org.gnome.desktop.a11y.interface` or its `high-contrast` key is missing, `accessibility_` stays null and `contrast()` returns standard. On desktops with such older schemas, a dark or high-contrast look is normally chosen through the `gtk-theme` string in `org.gnome.desktop.interface`. That setting already holds the answer, and nothing consults it.

Take a desktop without a portal answer, without `color-scheme`, and with `gtk-theme` set to `Yaru-blue-dark`. Under the present lines `settingsIfInstalled` returns `nullptr`, `interface_` is null, and the result is light. With the theme as a last source, the first candidate still fails, the second one yields a settings object, and the name splits into `Yaru`, `blue` and `dark`. The last part matches, so `colorScheme()` returns dark.

The second example is `HighContrastInverse` on a desktop that has neither dedicated key. Today that gives light and standard, which is wrong on both counts. It should give dark and increased, because this theme draws light text on a dark ground. Plain `HighContrast` should give increased contrast but stay light. These two names carry no separate `dark` part, so they need their own comparisons.

I match `dark` as a whole part between hyphens and ignore ASCII case. A plain substring search would be shorter, but it would call `Arc-Darker` dark, although that theme has light content with a dark header bar. Testing only the suffix would miss names that put a colour after the word, such as `Mint-Y-Dark-Aqua`. Splitting on hyphens handles both, and `Adwaita-dark` and `Arc-Dark` come out the same way.

The theme has to rank below the dedicated keys and must not be mixed with them. If `color-scheme` exists and says `default` while the theme is `Adwaita-dark`, the present result is light, and I keep it. Combining the two would change the answer on desktops that work today, and it would leave unclear which setting wins when a user changes just one of them. The theme therefore counts only where the key itself is missing.

The choice of source happens once, in the constructor. A small helper, `followFirstInstalled`, takes an ordered list of schema and key pairs, opens the first pair that is installed and connects the change handler to that key. Both settings then state their order in the same form, and the signal name is built from the key that was actually chosen. Repeating the assignment inside a condition four times would make it easy to connect a handler to one key while reading another.

The getters then need to know which key their object serves. `DesktopAppearance` has the two pointers `interface_` and `accessibility_` but no field for this, and the class declaration should not have to change for a fallback. I can ask the object instead: `GSettings` exposes its schema through the `settings-schema` property, and `g_settings_schema_has_key` answers the rest. `g_object_get` hands over a reference to the schema, so the helper must release it.

One consequence is that `accessibility_` may hold an object for `org.gnome.desktop.interface` when contrast comes from the theme. I prefer that to sharing `interface_`, because `interface_` is opened only if the portal did not answer `color-scheme`. A portal that knows the scheme but not the contrast leaves `interface_` null, and contrast must still be able to reach the theme. Separate objects keep the two settings independent, as the existing comment about the high-contrast key intends. The destructor probably needs nothing new, since both pointers keep their type and ownership.

Notification reuses `settingChanged`, which simply calls `changed_`. The owner therefore also hears about a theme switch that leaves the answer alone, for example from `Adwaita` to `Yaru`. If both settings follow the theme, one switch calls the callback twice, once per object. The callback promises to run when a setting changes, not when the computed result differs, so I accept this. Comparing old and new results would need stored state for little gain.

Some edges need no special treatment. If `org.gnome.desktop.interface` is not installed at all, both candidates for the scheme fail and the pointer stays null, so the defaults remain. A theme name that is empty or has no recognised part gives light and standard. A null string from `g_settings_get_string` is checked before any comparison, in the same spirit as the existing check on `scheme`. The theme string and the split parts are both freed after use.

In the getters, the theme branch has to come before the existing read. `g_settings_get_string(interface_, "color-scheme")` on an object whose schema lacks that key would end the process, and the same goes for `g_settings_get_boolean` with `high-contrast`. Returning early from the theme branch leaves the existing reads exactly as they are, and they now run only where their key is known to exist. The opening comment and the comment on contrast must also describe the extra step, otherwise they would give a false order.

A test should use a private schema directory and the memory backend, with no portal answering. With only `gtk-theme` in the interface schema, it should pin `Adwaita-dark` as dark, `Arc-Darker` as light, `HighContrast` as light with increased contrast, and `HighContrastInverse` as dark with increased contrast. A second schema set that also has `color-scheme` should show that `default` together with `Adwaita-dark` still gives light. Finally, after both getters have been read once, writing a new theme name should reach the callback, because `GSettings` promises change signals only for keys that have been read while a handler is connected.

@@ -3,8 +3,10 @@
  * changes. The portal's Settings interface on the session bus is preferred, with GNOME's GSettings
  * keys as the fallback. The constructor asks the portal once for both keys and subscribes to its
  * SettingChanged signal only when color-scheme answered. A GSettings object is made only for a key
- * the portal did not answer. So each getter reads the cached portal value first, then the live
- * GSettings key, then light or standard.
+ * the portal did not answer. Where the installed schemas are too old to have that key, the object
+ * follows the GTK theme instead, whose name tells a dark or a high-contrast theme. So each getter
+ * reads the cached portal value first, then the live GSettings key or, only where that key does not
+ * exist, the theme's name, then light or standard.
  */
 #include "host/live/DesktopAppearance.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <gio/gio.h>
+#include <initializer_list>
 
 namespace widgethost {
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
+constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* themeKey = "gtk-theme";
 
 /// One of the portal's settings; nothing when no portal answers or it does not know the key. The
 /// answer is a variant in a variant (the portal's Read has always answered so).
@@ -64,6 +69,62 @@
     g_settings_schema_unref(found);
     // The getters read the key itself, so a schema without that key is treated as not installed.
     return hasKey ? g_settings_new(schema) : nullptr;
+}
+
+/// One key of GNOME's settings, with the schema it belongs to.
+struct SettingsKey {
+    const char* schema;
+    const char* key;
+};
+
+/// The settings of the first of `candidates` that is installed, with `changed` connected to that key;
+/// null when none is.
+GSettings* followFirstInstalled(std::initializer_list<SettingsKey> candidates, GCallback changed,
+                                gpointer owner) {
+    for (const SettingsKey& candidate : candidates) {
+        GSettings* settings = settingsIfInstalled(candidate.schema, candidate.key);
+        if (!settings) continue;
+        const std::string signal = std::string("changed::") + candidate.key;
+        g_signal_connect(settings, signal.c_str(), changed, owner);
+        return settings;
+    }
+    return nullptr;
+}
+
+/// Whether the schema behind `settings` has `key` (reading a key it lacks ends the process).
+bool settingsHaveKey(GSettings* settings, const char* key) {
+    GSettingsSchema* schema = nullptr;
+    // The property gives a new reference to the schema, released below.
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    if (!schema) return false;
+    const bool hasKey = g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return hasKey;
+}
+
+/// What the name of a GTK theme tells about its appearance.
+struct ThemeAppearance {
+    bool dark = false;
+    bool highContrast = false;
+};
+
+/// The appearance of the theme chosen in `settings`, which must have the theme key.
+ThemeAppearance readTheme(GSettings* settings) {
+    ThemeAppearance result;
+    gchar* theme = g_settings_get_string(settings, themeKey);
+    if (!theme) return result;
+    // The inverse high-contrast theme is light on dark, though no part of its name says "dark".
+    const bool inverse = g_ascii_strcasecmp(theme, "HighContrastInverse") == 0;
+    result.highContrast = inverse || g_ascii_strcasecmp(theme, "HighContrast") == 0;
+    result.dark = inverse;
+    // Only a whole part counts: "Adwaita-dark" and "Yaru-blue-dark" are dark, but "Arc-Darker" is a
+    // light theme with dark header bars.
+    gchar** parts = g_strsplit(theme, "-", -1);
+    for (gchar** part = parts; *part; ++part)
+        if (g_ascii_strcasecmp(*part, "dark") == 0) result.dark = true;
+    g_strfreev(parts);
+    g_free(theme);
+    return result;
 }
 
 } // namespace
@@ -109,15 +170,18 @@
     if (!portalScheme_) liveLog("no desktop portal answers: following GNOME's interface settings");
     const auto settingChanged = asCallback(
         +[](GSettings*, const char*, gpointer self) { static_cast<DesktopAppearance*>(self)->changed_(); });
-    // The assignment inside the condition stores the GSettings object only when its schema and key
-    // exist.
-    if (!portalScheme_ && (interface_ = settingsIfInstalled("org.gnome.desktop.interface", "color-scheme")))
-        g_signal_connect(interface_, "changed::color-scheme", settingChanged, this);
+    // The theme is followed only where the schema has no color-scheme key; where it has, that key
+    // alone decides, whatever the theme is called.
+    if (!portalScheme_)
+        interface_ = followFirstInstalled({{interfaceSchema, "color-scheme"}, {interfaceSchema, themeKey}},
+                                          settingChanged, this);
     // This is independent of the scheme: a portal that knows color-scheme but not contrast still
-    // gets the GNOME high-contrast key.
-    if (!portalContrast_ &&
-        (accessibility_ = settingsIfInstalled("org.gnome.desktop.a11y.interface", "high-contrast")))
-        g_signal_connect(accessibility_, "changed::high-contrast", settingChanged, this);
+    // gets the GNOME high-contrast key, or the theme where that key is missing. In the latter case
+    // accessibility_ holds settings of the interface schema.
+    if (!portalContrast_)
+        accessibility_ = followFirstInstalled(
+            {{"org.gnome.desktop.a11y.interface", "high-contrast"}, {interfaceSchema, themeKey}},
+            settingChanged, this);
 }
 
 DesktopAppearance::~DesktopAppearance() {
@@ -147,6 +211,9 @@
 ui::ColorScheme DesktopAppearance::colorScheme() const {
     // Only 1 means dark; 0 (no preference) and 2 both give light.
     if (portalScheme_) return *portalScheme_ == 1 ? ui::ColorScheme::dark : ui::ColorScheme::light;
+    // Without the color-scheme key, the constructor chose these settings for their theme.
+    if (interface_ && !settingsHaveKey(interface_, "color-scheme"))
+        return readTheme(interface_).dark ? ui::ColorScheme::dark : ui::ColorScheme::light;
     if (interface_) {
         gchar* scheme = g_settings_get_string(interface_, "color-scheme");
         // Only "prefer-dark" counts; "default", "prefer-light" or a null string give light.
@@ -160,6 +227,10 @@
 ui::ColorSchemeContrast DesktopAppearance::contrast() const {
     if (portalContrast_)
         return *portalContrast_ == 1 ? ui::ColorSchemeContrast::increased : ui::ColorSchemeContrast::standard;
+    // Without the high-contrast key, the constructor chose these settings for their theme.
+    if (accessibility_ && !settingsHaveKey(accessibility_, "high-contrast"))
+        return readTheme(accessibility_).highContrast ? ui::ColorSchemeContrast::increased
+                                                      : ui::ColorSchemeContrast::standard;
     if (accessibility_ && g_settings_get_boolean(accessibility_, "high-contrast"))
         return ui::ColorSchemeContrast::increased;
     return ui::ColorSchemeContrast::standard;
